The TextEdit tests do not check extending a selection from the keyboard with Shift held. Cover Shift with left, right, Home and End, including shrinking and crossing the anchor, and typing over the result, so that a regression in keyboard selection is caught.

The fixture's Click helper hands the Shift state to TEClick, so a test can extend a selection with the mouse. It has no counterpart for the keyboard. TEKey takes a key and a field but no modifiers, so tests that type through it cannot reach the Shift behaviour. That behaviour is a contract of its own: left, right, Home and End move only the end of the selection that is not its anchor. A mistake in the anchor handling would probably go unnoticed today.

I send the keys through QvTEEditKey with shiftKey instead of calling QvTEExtendKey directly. QvTEEditKey takes the key with its modifiers, as an event loop has them, so the test also pins the routing to the extending code and the true result for a handled key. A small fixture helper does this for a string of keys, because both the table of cases and the final typing check need it. The table uses the multi-line field, where Home and End must stop at the line and not at the ends of the text.

The order of the keys matters. In "abcdef" with the caret at 2, right, right, left through TEKey just leaves a caret at 3, whereas with Shift the selection must be 2 to 3. From the same caret, right, left, left must cross the anchor and give 1 to 2. Home followed by End must give 2 to 6, which fails if Home moves the anchor along with the selection. In "ab\rcd", Shift-Home from 4 gives 3 to 4, and Shift-End from 1 gives 1 to 2, before the return.

Each case starts from a plain caret, because the anchor is then unambiguous; a range set by TESetSelect does not say which end is the anchor. I leave out up and down, since QvTEExtendKey ignores them. Each case also checks that the text is untouched. Finally, two Shift-lefts from 4 in the single-line field followed by a typed x must turn "abcdef" into "abxef", which shows that the extended range is a real selection for the next key.

@@ -66,6 +66,10 @@
     Point local = e.where;
     GlobalToLocal(&local);
     TEClick(local, (mods & shiftKey) != 0, te);
+  }
+  // Types the keys with Shift held; the field must take each of them.
+  void ShiftKeys(TEHandle te, const std::string& keys) {
+    for (unsigned char k : keys) EXPECT_TRUE(QvTEEditKey(k, shiftKey, te)) << "key " << int(k);
   }
   // Leftmost and rightmost dark columns of a band of rows (-1 when none).
   std::pair<int, int> DarkColumns(short top, short bottom, short left, short right) {
@@ -131,6 +135,35 @@
   }
 }
 
+// Shift with left, right, Home and End moves the end that is not the anchor.
+TEST_F(TextEditTest, ShiftedKeysExtendTheSelection) {
+  struct Case {
+    const char* text;
+    int caret;
+    const char* keys;
+    int selStart, selEnd;
+  } cases[] = {
+      {"abcdef", 2, "\x1D\x1D\x1C", 2, 3},  // grows, then shrinks
+      {"abcdef", 2, "\x1D\x1C\x1C", 1, 2},  // across the anchor
+      {"abcdef", 2, "\x01\x04", 2, 6},      // Home, then End: the anchor stays
+      {"ab\rcd", 4, "\x01", 3, 4},          // Home: the start of the line
+      {"ab\rcd", 1, "\x04", 1, 2},          // End: before the return
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.caret << " to " << c.selStart << ".." << c.selEnd);
+    Set(multi, c.text, c.caret, c.caret);
+    ShiftKeys(multi, c.keys);
+    EXPECT_EQ((*multi)->selStart, c.selStart);
+    EXPECT_EQ((*multi)->selEnd, c.selEnd);
+    EXPECT_EQ(Text(multi), c.text);
+  }
+  // A typed character replaces what was selected this way.
+  Set(single, "abcdef", 4, 4);
+  ShiftKeys(single, "\x1C\x1C");
+  TEKey('x', single);
+  EXPECT_EQ(Text(single), "abxef");
+}
+
 // The length and selection queries follow edits; without a field they give 0.
 TEST_F(TextEditTest, LengthAndSelectionQueries) {
   Set(single, "abcdef", 4, 1);
